In an echo run, a trainee who has keyed a group back cannot ask from the key to hear it again. On the air, a question mark keyed after a message asks for a repeat, but here it is only shown with the group's review, like any other extra character.

Please make a question mark keyed after a group play that group once more, through the same band conditions and hand sending as its first playing, provided nothing else is being played. Leave a clear silence on both sides of the repeat. The question mark should still appear in the review and stay hidden from the trainer.

The place where this belongs already exists. When a character end arrives and the character is not counted, `keyedReport` takes the `else if` branch: provided `m_review.sent` is not empty, it appends the character to `m_review.keyed` and emits `groupReviewed`. Nothing there looks at what was keyed, so a question mark is treated like a stray E. The branch does have what a repeat needs, because `m_review.sent` still holds the group's text.

I want the request to work only for characters that are not counted. While a group is still being keyed back, a question mark may be a legitimate part of it. Besides, the keyer's contract is that each element goes to the trainer as "R" or "H", so by the time a whole character can be recognised its elements have probably gone out already. They could not be taken back, and the trainer's count would be off. After the group is complete there is no such conflict, since this branch sends nothing to the trainer.

For the playing itself, `playBack` is the right tool. It is documented as playing what a trainee asked to hear again when no echo group sounds, with the next group waiting until it has played. Queueing the text in `m_groups` instead would be wrong: `playNext` would treat it as a new group, set `m_counting` and give it a new review number, and the characters keyed after it would be sent to the trainer as the answer to a group it never sent. I also check `canPlayBack()` before building any segments, so that a request made while something plays draws nothing from `m_random`.

The repeat should sound like the group did. At present `playNext` does that preparation inline: it calls `groupSegments`, applies `sentByHand` if the band asks for it, and marks every segment with `band = true`. Calling `groupSegments` alone for the repeat would give a clean, even tone, which is easier to copy than what the trainee missed. So I move the preparation into a local function, `groupAsPlayed`, which both places call. It takes the band, the spacing and the random generator as parameters, so the class declaration can stay as it is.

The move must not alter ordinary playing. The order of `groupSegments`, then `sentByHand`, then the band flag is kept, and `sentByHand` is called under the same condition with the same arguments, so it draws the same random numbers. The complaint about characters without Morse code stays in `playNext`, which now passes `&unknown` to the helper. The complaint comes after `sentByHand` instead of before it, but neither depends on the other. The repeat passes no `unknown`, because the first playing has already complained about the same text.

Silence needs some care. A character end falls due soon after the key comes up, well short of a word space, so a repeat that started at once would run into the question mark. At the other end, the trainee has by then been silent for a long time, so the next group would probably follow the repeat without a gap. I therefore put a silence of `breathMs()` before and after the repeat. That is the same wait the next echo group observes after keying: the trainee's word gap, or the pause if it is longer. These silences carry the band flag too, like the group between them.

Take speed 60, a pause of 50 and the group "AB", with the trainee's rhythm still at its starting values. A dot is 100 ms and the word gap is about 700 ms, which is longer than the 500 ms pause. When "RRHHRR" ends after the group, the present lines append it with `counted` false, emit the review and stop there. The new lines do the same and then play about 700 ms of silence, the 17 dots of "AB" in 1700 ms, and about 700 ms of silence again. With a pause of 200, each silence becomes 2000 ms.

A few cases need no extra state. If the group gives no tones at all, because none of its characters has Morse code, `segments` is empty and no repeat is played. If the speed has changed since the group sounded, the repeat uses the current speed, which seems right. With hand sending, the jitter is drawn afresh, so the repeat is the same text in the same style rather than an exact copy.

One limit follows from keeping the closing silence inside the playback: a second question mark that ends before that silence is over is shown but not answered. Keying one takes 15 dots, while the silence is usually about 7, so this matters only with a long pause. I prefer that to giving `playBack` a different ending, which would also affect playback started from elsewhere.

A test should complete a group, key "RRHHRR", and check that the review gains an uncounted character, that the line receives nothing for it, and that the schedule gains the group between two silences with every segment marked for the band. It should also check that another extra character, such as "R", schedules nothing, that a question mark inside a group is still reported as part of it, and that a waiting group starts only after the repeat.

@@ -30,9 +30,28 @@
 // The least silence after which the keyer ends a group the trainee left.
 constexpr double giveUpMs = 1500;
 
+// "?", in the letters of the reports: keyed after an echo group it asks to
+// hear the group again, as it does on the air.
+constexpr char repeatRequest[] = "RRHHRR";
+
 // The trainer sends a group when the last one has been played: more than a
 // few waiting are a line gone wrong, which would have them pile up.
 constexpr int mostWaitingGroups = 16;
+
+// A group as the trainee hears it: sent by a hand where the band's conditions
+// say so, and heard through the band. Characters with no Morse code are left
+// out and collected in `unknown`.
+std::vector<ToneSegment> groupAsPlayed(const QString &group, double dotSamples, const Spacing &spacing,
+                                       const BandConditions &band, QRandomGenerator &random,
+                                       QString *unknown = nullptr)
+{
+    std::vector<ToneSegment> segments = groupSegments(group, dotSamples, unknown, spacing);
+    if (band.handSent())
+        segments = sentByHand(segments, dotSamples, band.jitterPercent, band.weightPercent, random);
+    for (ToneSegment &segment : segments)
+        segment.band = true;
+    return segments;
+}
 
 } // namespace
 
@@ -251,13 +270,10 @@
     emit stateChanged();
 
     QString unknown;
-    std::vector<ToneSegment> segments = groupSegments(next.group, characterDotSamples(), &unknown, spacing());
+    const std::vector<ToneSegment> segments =
+        groupAsPlayed(next.group, characterDotSamples(), spacing(), band(), m_random, &unknown);
     if (!unknown.isEmpty())
         m_complaints.report(tr("no Morse code for \"%1\" in the group \"%2\"; left out").arg(unknown, next.group));
-    if (band().handSent())
-        segments = sentByHand(segments, characterDotSamples(), band().jitterPercent, band().weightPercent, m_random);
-    for (ToneSegment &segment : segments)
-        segment.band = true;
 
     m_player.append(segments);
     const QString group = next.group;
@@ -374,6 +390,20 @@
         // Keyed after the group: shown with it, kept from the trainer.
         m_review.keyed.append(character);
         emit groupReviewed(m_review);
+        if (character.elements != QLatin1String(repeatRequest) || !canPlayBack())
+            return;
+        // What has no Morse code was complained of when the group first played.
+        std::vector<ToneSegment> segments =
+            groupAsPlayed(m_review.sent, characterDotSamples(), spacing(), band(), m_random);
+        if (segments.empty())
+            return;
+        // A breath on either side keeps the repeat clear of the "?" before it
+        // and of the group that waits: the trainee has long been silent when
+        // the repeat ends, so that group would follow at once.
+        const ToneSegment breath{false, qint64(breathMs() * m_player.sampleRate() / 1000.0), true};
+        segments.insert(segments.begin(), breath);
+        segments.push_back(breath);
+        playBack(segments);
     }
 }
 
